While a key is held down, X repeats it as a release and a press that carry the same time. The event entry passes both halves to the control, so a widget is told again and again that the key came up although the finger never left it. Anything that acts on a key's release misfires for as long as the key is held.

When the repeated press is already waiting on the connection, the control should not be told of that release. Repeated presses must still arrive, a real release must still be reported, and eventProc should still return 1 for the swallowed release.

At the end of the key translator, every key event that gets that far leads to receiver->KeyStateChanged(key.code, pressed, bits, key.keyClass), followed by return 1. The argument pressed comes directly from the event type, so a KeyRelease always reaches the widget as a key going up. Nothing at that call considers whether the release is only the first half of an automatic repeat. By default, the X server reports a held key as a series of release and press pairs, and both events of a pair carry the same time stamp.

Take a key pressed at time 1000 and repeated at 1500 and 1530, then let go at 1547. The server sends a press at 1000, a release and a press at 1500, a release and a press at 1530, and a release at 1547. Today the widget sees pressed as true, false, true, false, true, false. If each repeated press is already queued when its release is handled, the new sequence is true, true, true, false. The widget still gets three presses, which it probably needs for typing and cursor movement, but it gets only the one release that really happened.

Xlib can also be told to leave these releases out, through the XKB detectable auto-repeat setting. I decide against it because it applies to a whole connection. One of the toolkit's two connections belongs to the host, and changing how the host receives its own keys is not ours to do. Remembering held keys per control does not help either, because at the moment of the release the only evidence of a repeat is the press that comes after it.

So I look for that press in the queue. It has to be a KeyPress for the same window, with the same keycode and the same time as the release. XCheckIfEvent runs a predicate over the queued events without waiting for new ones, and it removes an event only when the predicate accepts it. MatchRepeatPress therefore records a match in a small RepeatSearch structure and always returns False. The press stays in its place, and whoever reads the connection delivers it in order. XPeekEvent would be a poorer fit, since it shows only the head of the queue and blocks when the queue is empty.

The time comparison separates a repeat from quick typing. If the release is at 1500 and the next press of the same key is at 1580, the times differ and the release is reported as before. Two real strokes whose release and press fall within the same millisecond would look like a repeat, but then only the intermediate release is lost and both presses still arrive. A release whose time is CurrentTime, which is 0, cannot be paired with anything reliably. IsRepeatRelease returns false for it before touching the queue, so hand-made events without a time keep their present result.

Some hosts read several events in one pass and hand them on afterwards. The repeated press may then have left the queue before the release is handled, so the search finds nothing and the control is told of the release exactly as today. I accept that, because swallowing a release without having seen its press could leave a widget believing that a key is still down.

The check belongs directly at the KeyStateChanged call, because that is the notice which is wrong. The return value stays 1 for a swallowed release, so callers of eventProc still learn that the event was consumed. For a KeyPress the helper returns after comparing the type, so presses cost no queue search. No header has to change: SEventDispatch is defined in this file, and KeyStateChanged keeps its signature and its meaning.

A test should queue a KeyPress on the connection and then pass eventProc a KeyRelease with the same window, keycode and non-zero time. It should expect the result 1, no release notice, and the press still in the queue. Further cases should vary the time, the keycode and the window one at a time and expect the release to be reported, as it should also be with an empty queue and with a time of 0. Delivering the queued press and then a last release should give exactly one true followed by one false.

@@ -26,6 +26,7 @@
 
  private:
   static SControl* Receiver(SControl* target) { return capture ? capture : target; }
+  static bool IsRepeatRelease(XEvent* event);
   static void SetEntries(bool* state, std::initializer_list<int> entries, bool on);
   static int ModifierBits(unsigned state);
 
@@ -68,6 +69,23 @@
 
 constexpr int kNoChange = -1;
 
+// The release whose repeated press is looked for among the queued events, and whether that press was met.
+struct RepeatSearch {
+  const XKeyEvent* release;
+  bool found;
+};
+
+// Looks at one queued event for XCheckIfEvent. It accepts none, so the press it looks for stays in the
+// queue and is delivered in its turn by whoever reads the connection.
+Bool MatchRepeatPress(Display*, XEvent* queued, XPointer argument) {
+  auto* search = reinterpret_cast<RepeatSearch*>(argument);
+  const XKeyEvent& release = *search->release;
+  if (queued->type == KeyPress && queued->xkey.window == release.window &&
+      queued->xkey.keycode == release.keycode && queued->xkey.time == release.time)
+    search->found = true;
+  return False;
+}
+
 // For the length of one press or motion, the receiver's input record holds where it happened, when the
 // event is in the receiver's own window (as every event is while the receiver holds the pointer grab).
 class EventPosition {
@@ -90,6 +108,17 @@
 
 }  // namespace
 
+// The server repeats a held key as a release and a press of the same time. Such a release does not mean
+// that the key came up; it is known by its press, when that is already waiting on the connection. A release
+// that carries no time (CurrentTime) cannot be paired and counts as a real one.
+bool SEventDispatch::IsRepeatRelease(XEvent* event) {
+  if (event->type != KeyRelease || event->xkey.time == CurrentTime) return false;
+  RepeatSearch search = {&event->xkey, false};
+  XEvent unused;
+  XCheckIfEvent(EventDisplay(event), &unused, MatchRepeatPress, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
 void SEventDispatch::SetEntries(bool* state, std::initializer_list<int> entries, bool on) {
   for (int entry : entries) state[entry] = on;
 }
@@ -127,7 +156,9 @@
       break;
     }
   }
-  receiver->KeyStateChanged(key.code, pressed, bits, key.keyClass);
+  // A held key shows as presses that repeat and one release at the end: the releases in between are the
+  // server's way of repeating, not the key coming up.
+  if (!IsRepeatRelease(event)) receiver->KeyStateChanged(key.code, pressed, bits, key.keyClass);
   return 1;
 }
 
